With --bench the runner prints one speed figure for the whole action list. Host time spent on actions that emulate nothing, such as a screenshot, is mixed into it, so a script with several actions cannot show where the time went. With --bench, please also report each action that ran, including one that failed, with its emulated time, host time and, where it emulated something, its speed. Add a total for the emulating actions alone. This goes to standard error; the "speed:" line on standard output stays the same, and runs without --bench print nothing new.

The benchmark in main takes hostStart and emulatedStart before the action loop, runs every action, closes the WAV capture, and then divides the emulated microseconds by the host milliseconds. The result is a single "speed:" line on standard output. Because real time is 1000 emulated microseconds per host millisecond, a figure of 1000 means the machine kept exactly to real time.

The weakness is in the divisor. The host time covers everything between hostStart and the calculation, whether or not an action emulated anything. Writing a screenshot, printing the screen text or creating a blank disk adds host milliseconds and no emulated time. Waiting for a debugger client can add an arbitrary amount. The one figure therefore drops for reasons unrelated to the emulator, and nothing in the output tells the reader which action was responsible.

Take a script that runs 1000 ms of emulated time in 10 ms of host time and then spends 40 ms on a screenshot. Ignoring the small overhead around them, the present calculation gives 1000000 / 50, so it prints "speed: 20000". The run itself went at 100000. With the breakdown, the first action is reported as 1000.000 ms emulated in 10.000 ms with speed 100000. The second is reported as 0.000 ms emulated in 40.000 ms without a speed, and the total of the emulating actions shows 100000 as well. The "speed:" line still says 20000.

I considered redefining "speed:" so that it skips the actions without emulated time. That would silently change a number that benchmark scripts probably compare from one build to the next, so I leave its meaning alone and give the cleaner figure its own line. For the same reason the breakdown goes to standard error with the usual "brallivane-run:" prefix, and a script that reads standard output gets exactly the lines it gets today.

The measurement belongs around the RunAction call in the loop. I read the steady clock and Runner_Elapsed before the call and both again directly after it, before the OutputWritten check, so flushing standard output is not charged to the action except where the action flushes by itself. Runner_Elapsed is already used at both ends of the loop, and the machine is held between actions, so reading it there is as safe as the existing reads. It counts device time, which does not restart at a reset, so the difference is sound even if an action resets the machine.

Recording happens before the loop tests code and breaks. An action that fails, for example one that runs out of time waiting for a text, is therefore still in the report, and it is often the one worth looking at. Actions after it never started, so they have no line. An empty action list gives no breakdown at all, because the total is printed only when some emulated time was counted.

Printing each line as soon as its action ends would need no vector, but the writes to standard error would then fall inside the interval that "speed:" measures. I prefer to collect the timings and print them after hostMilliseconds has been taken. What remains inside the interval is two clock reads, two reads of the elapsed time and one push_back for each action, and the push_back happens only with --bench.

The per-action figures need finer host time than the present total uses. An action that emulates 2000 microseconds in 0.4 ms would count as 0 whole milliseconds, which the present rule raises to 1, giving a speed of 2000. Counting the 400 host microseconds gives 2000 * 1000 / 400, which is 5000 and correct. So the breakdown keeps host time in microseconds, with a minimum of 1 in the division, and multiplies the emulated time by 1000 first. That product cannot overflow 64 bits for any run a person could wait for.

Both the loop and the total now need the host time since a starting point, so one small helper, HostMicrosecondsSince, serves both. The total becomes that value divided by MICROSECONDS_PER_MILLISECOND. Truncating to microseconds and then to milliseconds gives the same whole number as truncating to milliseconds at once, and the minimum of 1 stays, so "speed:" is computed exactly as before.

An action without emulated time gets no speed, because a printed 0 would look like a terrible result when it only means that nothing was to be emulated. The decision rests on the measured time and not on the kind of action. A monitor command may or may not set the machine running, and a list of kinds that are supposed to emulate would be wrong for one of those cases. The total uses the same test, so its sums match the lines that carry a speed.

Each line needs to identify its action. Two actions of the same kind are normal in a script, so I print the position in the list, counted from 1, together with a short name for the kind. I leave out the action's text, since a monitor command or a file name can be long and the position already settles which one is meant. The name comes from a switch over RunnerActionKind without a default, so a compiler with the usual warnings can point out a kind that is added later and has no name.

A test should run a script with --bench that holds one run action and one action that emulates nothing. It should check that standard error has one line for each in order, that only the first carries a speed, and that the total repeats the emulated time of the first. It should also check that standard output still has one "speed:" line, that a timed-out action is listed while its exit code stays the same, and that without --bench no such lines appear. The host times vary, so the checks should match their form and not their values. I still have to check that no existing test compares the whole of standard error for a --bench run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/host_services.h"
 #include "common/machine/emulation.h"
@@ -50,6 +51,12 @@
                 EXIT_BAD_USAGE);
 }
 
+uint64_t HostMicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
 void PrintStop(const RunnerMachine& machine) {
     const char* message = Emul_StopMessage(machine.stopReason);
     std::printf("stop: PC=%04X%s%s\n", machine.stopPC, message ? " " : "", message ? message : "");
@@ -163,6 +170,27 @@
     if (!Emul_RunOnThread(&machine.control, RunSnapshotJob, &job))
         return Fail("--save-snapshot: the machine has ended", EXIT_NO_MACHINE);
     return job.done ? EXIT_DONE : Fail("--save-snapshot: " + job.error, EXIT_BAD_USAGE);
+}
+
+// What the --bench breakdown calls an action.
+const char* ActionName(RunnerActionKind kind) {
+    switch (kind) {
+        case RunnerActionKind::RunMs: return "run";
+        case RunnerActionKind::UntilText: return "until text";
+        case RunnerActionKind::UntilStop: return "until stop";
+        case RunnerActionKind::Type: return "type";
+        case RunnerActionKind::Monitor: return "monitor";
+        case RunnerActionKind::MonitorScript: return "monitor script";
+        case RunnerActionKind::Screenshot: return "screenshot";
+        case RunnerActionKind::ScreenText: return "screen text";
+        case RunnerActionKind::DumpMonitor: return "dump monitor";
+        case RunnerActionKind::Autorun: return "autorun";
+        case RunnerActionKind::Wav: return "wav";
+        case RunnerActionKind::SaveSnapshot: return "save snapshot";
+        case RunnerActionKind::GdbWait: return "gdb wait";
+        case RunnerActionKind::NewDisk: return "new disk";
+    }
+    return "other";
 }
 
 // Runs one action; returns an exit code, EXIT_DONE to go on.
@@ -235,6 +263,39 @@
     return EXIT_DONE;
 }
 
+// What one action took, for --bench.
+struct ActionTiming {
+    RunnerActionKind kind;
+    uint64_t emulated;  // CPC microseconds
+    uint64_t host;      // host microseconds
+};
+
+// The speed is in the unit of the "speed:" line; without emulated time there is none.
+void PrintTiming(const std::string& name, uint64_t emulated, uint64_t host) {
+    std::string speed;
+    if (emulated > 0)
+        speed = ", speed " + std::to_string(emulated * MICROSECONDS_PER_MILLISECOND /
+                                            std::max<uint64_t>(host, 1));
+    std::fprintf(stderr, "brallivane-run: %s: %.3f ms emulated in %.3f ms%s\n", name.c_str(),
+                 static_cast<double>(emulated) / MICROSECONDS_PER_MILLISECOND,
+                 static_cast<double>(host) / MICROSECONDS_PER_MILLISECOND, speed.c_str());
+}
+
+// Every action that ran, then the sum of those that emulated something.
+void PrintTimings(const std::vector<ActionTiming>& timings) {
+    uint64_t emulated = 0;
+    uint64_t host = 0;
+    int number = 0;
+    for (const ActionTiming& timing : timings) {
+        PrintTiming("action " + std::to_string(++number) + " (" + ActionName(timing.kind) + ")",
+                    timing.emulated, timing.host);
+        if (timing.emulated == 0) continue;
+        emulated += timing.emulated;
+        host += timing.host;
+    }
+    if (emulated > 0) PrintTiming("actions with emulated time", emulated, host);
+}
+
 bool WantsFrames(const RunnerOptions& options) {
     for (const RunnerAction& action : options.actions)
         if (action.kind == RunnerActionKind::Screenshot) return true;
@@ -333,20 +394,25 @@
     uint64_t emulatedStart = Runner_Elapsed(machine);
     int code = EXIT_DONE;
     auto wav = std::make_unique<WavCapture>();
+    std::vector<ActionTiming> timings;  // with --bench
     for (const RunnerAction& action : options.actions) {
+        auto actionStart = std::chrono::steady_clock::now();
+        uint64_t elapsedBefore = Runner_Elapsed(machine);
         code = RunAction(machine, options, action, *wav);
+        if (options.bench)
+            timings.push_back({action.kind, Runner_Elapsed(machine) - elapsedBefore,
+                               HostMicrosecondsSince(actionStart)});
         if (code == EXIT_DONE && !OutputWritten()) code = OutputFailed();
         if (code != EXIT_DONE) break;
     }
     int wavCode = CloseWav(*wav);
     if (code == EXIT_DONE) code = wavCode;
-    auto hostMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - hostStart)
-                                .count();
+    uint64_t hostMilliseconds = HostMicrosecondsSince(hostStart) / MICROSECONDS_PER_MILLISECOND;
 
     if (options.bench) {
+        PrintTimings(timings);
         uint64_t speed = (Runner_Elapsed(machine) - emulatedStart) /
-                         static_cast<uint64_t>(hostMilliseconds > 0 ? hostMilliseconds : 1);
+                         std::max<uint64_t>(hostMilliseconds, 1);
         std::printf("speed: %llu\n", static_cast<unsigned long long>(speed));
         if (!OutputWritten() && code == EXIT_DONE) code = OutputFailed();
     }
